JPEG photos that carry an Exif orientation decode exactly as stored, so a phone picture taken upright can come out lying on its side. encodeJpeg writes pixels only, so a sideways picture that is encoded again stays that way for good. Decoding a JPEG should give the picture as its Exif orientation says it is to be seen, for all eight values, with width and height exchanged when it is turned a quarter. A JPEG with no orientation, or an unusable one, must decode as today. The one-decode memory limit and reported peak must count any extra memory needed.

Cameras usually store the sensor's rows as they come and record how the device was held in a small Exif field. The present decode never looks at that field. In decodeJpegInto the image is created with info.output_width by info.output_height, and each scanline goes to pixels plus output_scanline times width. Stored order is therefore always shown order, which is right for orientation 1 and wrong for the other seven values.

The effect reaches beyond display. I know that the camera code loads its file through loadImageFile, and that the social sharing code passes images to encodeJpeg. Once the decoder has dropped the orientation, nothing in an Image says that the picture is sideways, so a re-encoded copy probably loses the information for good. That makes the decoder the right place for the correction, because it is the last point where both the pixels and the note about them are at hand.

The smallest alternative would be to report the orientation to callers and let them turn the picture. That would need a new field in a header, and every caller would have to remember to use it. Another choice is to decode as now and rotate afterwards, but a simple rotation wants a second full-size buffer, and the decoder takes care to avoid one. I prefer to put each pixel in its final position while the rows arrive.

To find the orientation, libjpeg could save the APP1 markers for me. It would then hold a copy of each such segment, and I would have to account for memory that depends on how many segments the file contains. Walking the segments directly in the input is simpler: jpegOrientation starts after the two-byte start marker, steps over each segment by its length, and stops at the start of scan. It copies nothing, and it looks only at data that the decoder already has.

Inside the Exif segment is a TIFF structure in either byte order, marked by II or MM. exifOrientation reads the offset of the first directory and goes through its 12-byte entries until it meets tag 0x0112. It accepts the value only when the entry's type is 3, a 16-bit number, and the value is from 1 to 8. Its reads go through one small lambda that answers 0 for a position past the end, and positions are 64-bit, so a large 32-bit offset cannot wrap around.

Bad metadata should not cost the user the picture. A directory offset beyond the segment, a value of 0 or 9, an unknown byte order or a segment length that runs past the data all give kAsStored, and decoding goes on as it does now. An entry count larger than the segment can hold is harmless too, since the count is a 16-bit number and entries past the end read as tag 0. I do not report any of this as an error, because the pixels themselves may be perfectly good.

The eight orientations reduce to three independent questions. Values from 5 up exchange the axes, so stored rows become columns. Stored rows run from the far side for 3, 4, 6 and 7, and stored columns run from the far side for 2, 3, 7 and 8. placeOrientedRow computes those three flags and derives one index from them, which is easier to check than eight separate loops.

Take a stored picture of 4032 by 3024 with orientation 6. Today it gives an image 4032 wide and 3024 high, and the first stored pixel lands at index 0, the top left. With the change the image is 3024 wide and 4032 high. The first stored pixel has line 3023 and across 0, so it lands at index 3023, the top right corner. The last pixel of the first stored row lands at 4031 * 3024 + 3023, the bottom right corner, so the first stored row becomes the right-hand column.

Mirroring is the simpler case. A stored row of two pixels, A then B, with orientation 2 stays two wide and one high, but becomes B then A; today it decodes as A then B. With orientation 6 the same row becomes an image one wide and two high, with A above B.

A turned picture cannot be read straight into the image, because libjpeg delivers a contiguous row. It needs one scratch row, which is 16128 bytes for the 4032-pixel example. I take it from libjpeg's image pool instead of a local std::vector: this function must not own objects with destructors while a longjmp may leave it, and the pool is released with the decompressor. The row is added to forLibrary, so both the check against kMaxDecodeMemory and the reported peak include it. For orientation 1 the extra is 0 and the rows still go directly into the image.

Callers will notice that a sideways photo now reports its shown dimensions. The pixel count does not change when the sides are exchanged, so a pixel limit means the same as before. Any code that already turns camera pictures by itself would now turn them twice; I do not expect any, since the decoded image carries no hint to act on, but it has to be checked. The comment about rows going straight into the image also needs correcting, because that now holds only for pictures shown as stored.

Tests should encode a small picture with differently coloured quadrants, insert an Exif segment after the first two bytes, and check dimensions and quadrant colours for all eight values, in both byte orders. JPEG is lossy, so the samples should come from the middle of each quadrant and allow some tolerance. Further cases should pin that a missing segment, the values 0 and 9, and a directory offset past the end give the same pixels as the file without Exif. One more should check that the peak for a turned picture is exactly one row of pixels larger than for the same picture untagged.

@@ -247,6 +247,56 @@
   }
 }
 
+// Exif orientations run from 1 to 8 and say how a stored picture is to be shown: 1 is as stored,
+// and from 5 on its rows are shown as columns.
+constexpr int kAsStored = 1;
+constexpr int kFirstSideways = 5;
+
+// The orientation in the first directory of an Exif segment's TIFF data; kAsStored when it has none
+// or does not parse.
+int exifOrientation(std::string_view tiff) {
+  const bool little = startsWith(tiff, std::string_view("II*\0", 4));
+  if (!little && !startsWith(tiff, std::string_view("MM\0*", 4))) return kAsStored;
+  // The number of `count` bytes at `at`, in the data's own byte order; 0 past the end.
+  auto number = [&](std::uint64_t at, std::uint64_t count) {
+    std::uint64_t value = 0;
+    if (at + count > tiff.size()) return value;
+    for (std::uint64_t i = 0; i < count; ++i)
+      value = (value << 8) | static_cast<std::uint8_t>(tiff[at + (little ? count - 1 - i : i)]);
+    return value;
+  };
+  const std::uint64_t directory = number(4, 4);
+  const std::uint64_t entries = number(directory, 2);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;  // the orientation's tag
+    const std::uint64_t value = number(entry + 8, 2);
+    const bool isShort = number(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The orientation a JPEG asks for. Its segments are walked up to the first scan, nothing is copied.
+int jpegOrientation(std::string_view data) {
+  std::size_t at = 2;
+  while (at + 4 <= data.size()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
+    if (p[0] != 0xff || p[1] == 0xda) break;  // no marker, or the start of a scan
+    if (p[1] == 0xff) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = (std::size_t{p[2]} << 8) | p[3];
+    if (length < 2 || length > data.size() - at - 2) break;
+    const std::string_view segment = data.substr(at + 4, length - 2);
+    if (p[1] == JPEG_APP0 + 1 && startsWith(segment, std::string_view("Exif\0\0", 6)))
+      return exifOrientation(segment.substr(6));
+    at += 2 + length;
+  }
+  return kAsStored;
+}
+
 // The bytes libjpeg keeps for the whole picture when it must read every scan before it can give a
 // row (progressive, or components in separate scans): each component's 8x8 blocks of 16-bit
 // coefficients. Known once the header is read, before libjpeg allocates them.
@@ -286,12 +336,26 @@
          static_cast<std::uint64_t>(std::max(info.max_v_samp_factor, 1)) * DCTSIZE;
 }
 
+// Puts stored row `y` of a picture stored as `width` by `height` where `orientation` shows it.
+void placeOrientedRow(const std::uint32_t* row, std::size_t y, std::size_t width, std::size_t height,
+                      int orientation, std::uint32_t* pixels) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const std::size_t line = rowsReversed ? height - 1 - y : y;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t across = columnsReversed ? width - 1 - x : x;
+    pixels[sideways ? across * height + line : line * width + across] = row[x];
+  }
+}
+
 // Four bytes a pixel in the image's own order (0xAARRGGBB as a native word), the alpha byte
-// filled in opaque by libjpeg, so rows go straight into the image.
+// filled in opaque by libjpeg, so the rows of a picture shown as stored go straight into the image.
 constexpr J_COLOR_SPACE kPixelColorSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// Into `image`. Kept free of objects with destructors between setjmp and the calls that may jump
+// Into `image`, turned as the file's Exif orientation asks.
+// Kept free of objects with destructors between setjmp and the calls that may jump
 // back (the image belongs to the caller).
 long decodeJpegInto(std::string_view data, double scale, std::uint64_t maxPixels, std::optional<Image>& image,
                     std::uint64_t& peak, char* message) {
@@ -321,7 +385,11 @@
     return kGraphicsErrorTooLarge;
   }
   const std::uint64_t forPixels = pixelBytes(info.image_width, info.image_height);
-  const std::uint64_t forLibrary = jpegWholePictureBytes(info) + jpegRowBytes(info);
+  const int orientation = jpegOrientation(data);
+  const bool asStored = orientation == kAsStored;
+  // A picture to be turned passes through one row beside the image, from libjpeg's own memory.
+  const std::uint64_t forTurning = asStored ? 0 : pixelBytes(info.image_width, 1);
+  const std::uint64_t forLibrary = jpegWholePictureBytes(info) + jpegRowBytes(info) + forTurning;
   if (forPixels + forLibrary > kMaxDecodeMemory) {
     copyMessage(message, kMessageSize, "image needs too much memory to decode");
     jpeg_destroy_decompress(&info);
@@ -343,12 +411,21 @@
     return kGraphicsErrorCorrupt;
   }
   const std::size_t width = info.output_width;
-  image.emplace(static_cast<int>(info.output_width), static_cast<int>(info.output_height), scale);
+  const std::size_t height = info.output_height;
+  const bool sideways = orientation >= kFirstSideways;
+  image.emplace(static_cast<int>(sideways ? height : width), static_cast<int>(sideways ? width : height),
+                scale);
   peak = forPixels + forLibrary;
   std::uint32_t* pixels = image->pixels().data();
+  std::uint32_t* stored = nullptr;
+  if (!asStored)
+    stored = static_cast<std::uint32_t*>((*info.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * sizeof(std::uint32_t)));
   while (info.output_scanline < info.output_height) {
-    auto row = reinterpret_cast<JSAMPROW>(pixels + static_cast<std::size_t>(info.output_scanline) * width);
+    const std::size_t y = info.output_scanline;
+    auto row = reinterpret_cast<JSAMPROW>(asStored ? pixels + y * width : stored);
     jpeg_read_scanlines(&info, &row, 1);
+    if (!asStored) placeOrientedRow(stored, y, width, height, orientation, pixels);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
